The Image tests never call TakeBuffer, although its contract promises everything Resize does, using the buffer of an image made beforehand. A mistake in the sizes, sample factor, opacity, clear colour, dirty box or notifications would go unnoticed. Please cover it: the result should match Resize for larger, smaller, equal and empty sizes. The two images should exchange buffers without losing pixels, and only the taking image's listeners should be told, each in its own thread. A blocked listener list should stay silent while the dirty box still grows. Existing checks stay as they are.

Image has two ways to get a new buffer. Resize makes a zero-filled one itself, and TakeBuffer takes the buffer of an image that was made beforehand. The header describes TakeBuffer as what Resize does, with that other image supplying the pixels and sizes and receiving this image's in return. The checks around Resize in these tests are specific about the sample factor, the opacity and the box that listeners hear, but none of the places I am about to extend calls TakeBuffer.

That matters because TakeBuffer has more ways to go wrong than Resize. It has to exchange some members, keep others and reset a few, and then announce the result. If it left the sample factor alone, or took the other image's opacity along with its pixels, the image would still look plausible. The fault would only show later, as a wrong logical size or a layer mixed at the wrong strength.

The sample factor test is the natural first place. It ends with an image of 4 x 6 at factor 1, with opacity 0.25. I set the factor to 2, which makes the logical size 2 x 3, and then take the buffer of an 8 x 5 image. The correct result is factor 1, a logical size of 8 x 5 and 40 pixels.

A concrete fault shows the difference. Suppose TakeBuffer kept the old factor of 2 and derived the logical size from it. The present lines stop after the Resize checks, so they would pass. With the new lines, GetSampleFactor would return 2 where 1 is expected, and the test would fail at that comparison.

The same place also pins what the other image receives. It should hold the full allocation of 4 x 6, which is 24 pixels, and not the reduced 2 x 3. I check only its allocated size and pixel count there. The contract says that it gets this image's sizes, but it does not spell out which factor the other image ends up with when this one was sampled, so I assert nothing about that.

For the general promise I want a comparison and not a list of literals. Two images start alike at 4 x 3, with opacity 0.25, the same clear colour and a reset dirty box. One is resized and the other takes a ready buffer of the same target size. Their sizes, opacity, clear colour, dirty box, dirty flag and recorded boxes must then agree. This states the contract directly, and it avoids guessing which clear colour a reset leaves behind.

A comparison alone has a weakness: both images could be silent and still agree. I therefore also fix the number of calls, which is one when the target has pixels and none when it is empty. For the 9 x 7 row, both recorders must hold one box and the two boxes must be equal. The ready image gets an opacity of 0.75, so an opacity that travels with the buffer shows up as 0.75 against 0.25.

The rows cover a larger target, a smaller one, the same size, the same pixel count in another shape, and nothing at all. The 6 x 2 row is there because 4 x 3 and 6 x 2 both hold 12 pixels, so code that looked only at the pixel count would treat them as equal. The 0 x 0 row matters because an empty image has no area to report, so the listener must stay uncalled and the box must stay empty, just as with Resize.

Matching Resize does not prove that the buffers are exchanged, since a copy into a new allocation would give the same sizes and boxes. A separate test next to the swap and move checks therefore compares pointers. An image of 4 x 3 and a ready one of 6 x 2 each get one coloured pixel at their last position. After the call, each must hold the other's pointer, width, height and coloured pixel.

I then take the buffer a second time, which should bring the first one back. The image must again have its original pointer, its width of 4 and the pixel it held at (3, 2). This round trip is the way a ready image would be reused, and it catches a version that frees or clears the buffer it hands over. Both images are at factor 1 there, which respects the condition that the header puts on the supplied image.

Listeners need their own attention in that test, because each list must stay with its image. Both images get a recorder. The first call must give the taking image's recorder one box, (0, 0, 5, 1), and the second must give it (0, 0, 3, 2). The ready image's recorder must stay at zero throughout, because the contract reports only the image that takes the buffer. A version that exchanged the lists as well would fail here at once.

Threads are already set up in the test that ends with Resize(3, 2) and waits for the third posted call. I continue it with a ready 4 x 3 image, so the whole image becomes (0, 0, 3, 2). The direct listener and the one registered for the current thread must both be at four calls when TakeBuffer returns. The posted one is awaited with QTRY_COMPARE, because its call arrives through the worker's event loop. I also compare the posted box, since a posted call carries its own copy of the arguments.

The blocked list is the remaining case. That test ends with a clean image whose list is still blocked, which is exactly the starting state I need. Taking a 5 x 4 buffer must set the dirty box to (0, 0, 4, 3) and leave the recorder at zero. Without this, a version that notified listeners without going through the list's block, or one that skipped the box when the list is blocked, would pass everything else.

I considered putting all of this into one slot. I prefer to extend the existing tests where their setup already fits, namely the factor, the block and the worker thread, and to add slots only for the comparison and the exchange. A failure then names the behaviour that broke. The opening comment lists what the tests cover, so it should mention taken buffers too. All expectations rest on the documented contract and on what Resize is already held to, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs Qt Test checks on Image: aligned, zeroed allocation, logical size under a sample factor,
  * and refusal of bad sizes and factors with the image left as it was. It also covers dirty-box
  * clipping and change listeners called in the caller's or a worker's thread, copies, swaps and
- * moves, clears and region copies (also split across OpenMP teams), alpha premultiplication, line,
- * rectangle and checkerboard drawing, printing and the format queries. Each private slot runs in
+ * moves, buffers taken from an image made beforehand, clears and region copies (also split across
+ * OpenMP teams), alpha premultiplication, line, rectangle and checkerboard drawing, printing and
+ * the format queries. Each private slot runs in
  * turn; a slot ending in _data fills the rows that the slot of the same name reads back with
  * QFETCH. Listeners are watched through Recorder counts. Drawing results are compared as sets of
  * painted coordinates.
@@ -108,6 +109,19 @@
         QCOMPARE(image.GetWidth(), 4);
         QCOMPARE(image.GetHeight(), 6);
         QCOMPARE(image.GetOpacity(), 0.25f); // Resize keeps the opacity
+
+        // TakeBuffer drops the factor too: the logical size is the full 8 x 5 of the ready image.
+        image.SetSampleFactor(2.0f);
+        Image ready(8, 5);
+        image.TakeBuffer(ready);
+        QCOMPARE(image.GetSampleFactor(), 1.0f);
+        QCOMPARE(image.GetWidth(), 8);
+        QCOMPARE(image.GetHeight(), 5);
+        QCOMPARE(image.GetPixelsCount(), 40);
+        // The ready image receives the whole 4 x 6 allocation, not the reduced 2 x 3.
+        QCOMPARE(ready.GetAllocatedWidth(), 4);
+        QCOMPARE(ready.GetAllocatedHeight(), 6);
+        QCOMPARE(ready.GetPixelsCount(), 24);
     }
 
     // The mixing kernels step through the source by the factor's integer part, so only factors
@@ -196,6 +210,51 @@
         QCOMPARE(rec.Count(), 0);
         QVERIFY(image.IsTransparent());
         image.Clear(Px(1, 2, 3, 4)); // nothing to fill, no crash
+    }
+
+    // TakeBuffer does what Resize does with a buffer made beforehand. Of two images that start
+    // alike, one is resized and the other takes a buffer of the same size; they must end alike.
+    void takeBufferMatchesResize_data()
+    {
+        // Both images start at 4 x 3.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger") << 9 << 7;
+        QTest::newRow("smaller") << 2 << 2;
+        QTest::newRow("same size") << 4 << 3;
+        QTest::newRow("same pixel count") << 6 << 2;
+        QTest::newRow("nothing") << 0 << 0;
+    }
+    void takeBufferMatchesResize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Image resized(4, 3);
+        Image taken(4, 3);
+        Recorder<BoundingBox<int>> resizedRec;
+        Recorder<BoundingBox<int>> takenRec;
+        for (auto const& p : {std::make_pair(&resized, &resizedRec), std::make_pair(&taken, &takenRec)}) {
+            p.first->SetOpacity(0.25f);
+            p.first->Clear(Px(9, 9, 9, 9));
+            p.first->ResetDirtyBox();
+            p.first->AddChangedCallback(any_thread(), p.second->Listener(), false);
+        }
+        resized.Resize(width, height);
+        Image ready(width, height);
+        ready.SetOpacity(0.75f); // must not travel with the buffer
+        taken.TakeBuffer(ready);
+
+        QCOMPARE(taken.GetWidth(), resized.GetWidth());
+        QCOMPARE(taken.GetHeight(), resized.GetHeight());
+        QCOMPARE(taken.GetPixelsCount(), resized.GetPixelsCount());
+        QCOMPARE(taken.GetOpacity(), resized.GetOpacity());
+        QVERIFY(taken.GetClearColor() == resized.GetClearColor());
+        QVERIFY(taken.IsTransparent());
+        QVERIFY(taken.GetDirtyBox() == resized.GetDirtyBox());
+        QCOMPARE(taken.IsDirty(), resized.IsDirty());
+        // The fixed count keeps two silent images from passing as equal.
+        QCOMPARE(takenRec.Count(), width > 0 ? 1 : 0);
+        QVERIFY(takenRec.Values() == resizedRec.Values());
     }
 
     void dirtyRectIsClipped_data()
@@ -268,6 +327,11 @@
         image.ResetDirtyBox();
         QVERIFY(!image.IsDirty());
         QVERIFY(image.GetDirtyBox().IsEmpty());
+        // Taking a buffer marks the whole new image, also without a word to the blocked list.
+        Image ready(5, 4);
+        image.TakeBuffer(ready);
+        QVERIFY(image.GetDirtyBox() == BoundingBox<int>(0, 0, 4, 3));
+        QCOMPARE(rec.Count(), 0);
     }
 
     // A listener registered for any_thread and one registered for the current thread both run
@@ -311,6 +375,16 @@
         // After Resize(3, 2) the whole image is (0, 0, 2, 1).
         QVERIFY(direct[2] == BoundingBox<int>(0, 0, 2, 1));
         QTRY_COMPARE(posted.Count(), 3);
+
+        // TakeBuffer tells them in the same way, each in its own thread.
+        Image ready(4, 3);
+        image.TakeBuffer(ready);
+        QCOMPARE(direct.Count(), 4);
+        QCOMPARE(here.Count(), 4);
+        QVERIFY(direct[3] == BoundingBox<int>(0, 0, 3, 2));
+        QTRY_COMPARE(posted.Count(), 4);
+        QVERIFY(posted[3] == BoundingBox<int>(0, 0, 3, 2));
+        QCOMPARE(posted.Threads().last(), &worker.thread);
     }
 
     // A listener may mark its own image again during notification. The nested mark is reported as
@@ -442,6 +516,43 @@
         QCOMPARE(moved.GetWidth(), 3);
         QCOMPARE(a.GetPixels(), static_cast<unsigned char*>(nullptr));
         QCOMPARE(a.GetWidth(), 0);
+    }
+
+    // The two buffers change places with their pixels, and each listener list stays with its image.
+    void takeBufferExchangesTheBuffers()
+    {
+        Image image(4, 3);
+        Image ready(6, 2);
+        image.SetColor(3, 2, Px(1, 2, 3, 4));
+        ready.SetColor(5, 1, Px(5, 6, 7, 8));
+        image.ResetDirtyBox();
+        Recorder<BoundingBox<int>> imageRec;
+        Recorder<BoundingBox<int>> readyRec;
+        image.AddChangedCallback(any_thread(), imageRec.Listener(), false);
+        ready.AddChangedCallback(any_thread(), readyRec.Listener(), false);
+        unsigned char* imagePixels = image.GetPixels();
+        unsigned char* readyPixels = ready.GetPixels();
+
+        image.TakeBuffer(ready);
+        QCOMPARE(image.GetPixels(), readyPixels);
+        QCOMPARE(ready.GetPixels(), imagePixels);
+        QCOMPARE(image.GetWidth(), 6);
+        QCOMPARE(image.GetHeight(), 2);
+        QCOMPARE(ready.GetWidth(), 4);
+        QCOMPARE(ready.GetHeight(), 3);
+        QVERIFY(image.GetColor(5, 1) == Px(5, 6, 7, 8));
+        QVERIFY(ready.GetColor(3, 2) == Px(1, 2, 3, 4));
+        QCOMPARE(imageRec.Count(), 1);
+        QVERIFY(imageRec[0] == BoundingBox<int>(0, 0, 5, 1));
+
+        // Taking again brings the first buffer back with its pixels.
+        image.TakeBuffer(ready);
+        QCOMPARE(image.GetPixels(), imagePixels);
+        QCOMPARE(image.GetWidth(), 4);
+        QVERIFY(image.GetColor(3, 2) == Px(1, 2, 3, 4));
+        QCOMPARE(imageRec.Count(), 2);
+        QVERIFY(imageRec[1] == BoundingBox<int>(0, 0, 3, 2));
+        QCOMPARE(readyRec.Count(), 0); // only the taking image reports
     }
 
     void clearWritesBytesAndLeavesTheBox()
